Menu windows redo work whose result is already in place. When a window's text changes, the layout sets the transform of frame pieces that stay where they are, builds a throwaway corner sprite even though a bordered window already has that corner, and scales a shrunken label twice. Giving a window the text it already shows sets the label's string again. Resetting colours or repeating an opacity also rewrites pieces that already match. Make these paths touch just what differs, so that menus with many live windows stay cheap. Sizes, positions, colours, opacities and texts must come out as they do now.

The cost sits in three small operations that run over the frame pieces: placing, tinting and setting opacity. Today `place` checks that the piece exists and then calls `setAnchorPoint`, `setScaleX`, `setScaleY` and `setPosition` unconditionally. `tint` calls `setColor` in the same way, and the loop in `updateDisplayedOpacity` calls `setOpacity` on each piece that exists. None of them asks whether the piece already has the value.

That matters because the engine treats a setter call as a change. `VLNode::setPosition` marks the transform dirty whatever position it gets, and a batched sprite rewrites its quad in the atlas while it is dirty. A plain sprite can also keep its moving state in a compact slot of the batch, and changes other than a move give that slot back. A redundant call therefore costs more than the call itself, because the batch probably pays for it again on the next frame.

Take a bottom piece with anchor {0, 0}, scale 8.5 by 1 and position {16, 0}, and a layout that asks for exactly those values again. Today `place` makes four setter calls and leaves the piece dirty, although nothing on the screen can differ. With a comparison before each setter it makes none, and the quad stays valid. If the next layout asks for {16, 4}, only `setPosition` runs, which is also the cheapest change for a batched sprite.

Repeated values are the normal case for a window of a set size. Its text does not influence its outer size, so a new text should lead to the same frame numbers every time. The comparison can be exact: the same inputs go through the same float arithmetic and give the same floats. A tolerance would be worse, since it could leave a piece slightly off the place that the layout worked out. If a value ever were not a number, it would compare unequal and still be set.

I considered skipping the frame part of the layout altogether once a window of a set size is ready. That saves a few more comparisons, but it relies on nobody having moved a piece in the meantime and on the window being initialised only once. Comparing against the node's actual state needs no such assumption: a piece that something else has moved differs from the request and is put back, as it is today. It also needs no new member to remember the last layout.

Colours follow the same pattern. `resetColors` recolours the corners, the centre and the sides. The controller navigation calls it to take a highlight away, and its highlight only recolours the corners. When the whole selection is refreshed, every highlight is turned off first, so windows that were never lit get their own colours again.

For a lit window with the default colours, the corners go from {255, 255, 255} back to {226, 219, 24}, which is a real change. The centre and sides are already {129, 19, 235}, yet `tint` sets them again today. With the comparison only the corners are written, and for a window that was not lit nothing is. I compare the three components directly, and `color()` comes from the same colour protocol as `setColor`.

For opacity I want a small helper beside `tint` rather than a condition inside the loop, so that the three operations read alike. `updateDisplayedOpacity` runs whenever a parent passes its opacity down, and a value can repeat, for instance while a faded parent rests at 255. The comparison uses the piece's own opacity, because that is what the loop sets. A centre created at 180 therefore still becomes 255 when the window shows 255, which keeps the present rule that the window's value replaces the background opacity.

The next waste is in the measuring step of `adaptSize`. It creates a sprite from the frame "bottom_left_corner2.png" on every layout, reads its content size and drops it. A window with a border should already hold that corner as `bl`, and placing it changes only its transform, never its content size. Reading `bl->contentSize()` gives the same `k` without an allocation. Where `bl` is null, for a window without a border or without a batch, I keep the sprite as a fallback, since the layout still needs the measure there.

The label has its own version of the problem. The layout sets its anchor and position, then sets `kLabelScale`, and then sets a smaller scale if the text is too wide. With a room of 164 and a text 205 wide, the label goes to 1.1 and then to 0.88, even if it was at 0.88 before. I prefer to settle the scale in a local variable first and hand the finished transform to `place`. A repeated layout then finds 0.88 already in place and sets nothing.

For that, `place` has to accept the label, which is a batch node and not a `VLSprite`. A template over the node type does this without changing any of the existing calls. Setting `scaleX` and `scaleY` to the same number equals the single `setScale` call used today. The anchor comparison is useful here too: `VLLabelBMFont` overrides `setAnchorPoint`, which probably lays the letters out again, and the centred entry of the placement table passes the label its own anchor.

`changeString` has one more repeat. Menu code sets button texts such as "Install" or "Upgrade" when it refreshes, and often the text will be the one already shown. I compare with the label's own `string()` rather than with `mText`, because the label can be reached from outside and could have been given another string. If the label reports the text in some other form, the strings differ and it is set as before. `adaptSize` still runs in either case, so a label or piece that was moved by hand is still put back.

No caller needs to change, and the values that can be read from the window stay the same: texts, transforms, colours and opacities. The one observable difference is that an unchanged piece no longer becomes dirty. An adjusting window whose text grows still has its affected pieces updated, because their positions or scales really differ.

A test should pin down both sides. For a live bordered window of a set size, it can refresh the batch's quads, change the text and expect the corner pieces not to be dirty. With adjusting on, a longer text should still move the right-hand corners. For a text too wide for its window, two layouts in a row should give the same label scale. After white corners, `resetColors` should restore all the original colours, and an opacity of 90 should reach each existing piece even when it is set twice.

@@ -52,20 +52,45 @@
     return s ? s->position().y : 0;
 }
 
+// Exact on purpose: a layout worked out again from the same numbers gives the same floats, and any
+// other result has to be set.
+bool same(CGPoint p, CGPoint q) {
+    return p.x == q.x && p.y == q.y;
+}
+bool same(vlColor3B p, vlColor3B q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// place, tint and fade set only what differs from the node's present state. A position set again
+// marks a batched piece dirty even when it is the old one, and the batch then rewrites its quad;
+// yet most layouts, colour resets and fades ask for what most pieces already have.
+
 // Only sets the transform; adaptSize reads the positions back through xOf and yOf, so a piece has
-// to be placed before others are laid out from it.
-void place(const RefPtr<VLSprite>& s, CGPoint anchor, CGPoint position, float scaleX = 1, float scaleY = 1) {
+// to be placed before others are laid out from it. It is a template because the label, which goes
+// through it too, is a batch node and not a sprite.
+template <class Node>
+void place(const RefPtr<Node>& s, CGPoint anchor, CGPoint position, float scaleX = 1, float scaleY = 1) {
     if (!s)
         return;
-    s->setAnchorPoint(anchor);
-    s->setScaleX(scaleX);
-    s->setScaleY(scaleY);
-    s->setPosition(position);
+    if (!same(s->anchorPoint(), anchor))
+        s->setAnchorPoint(anchor);
+    if (s->scaleX() != scaleX)
+        s->setScaleX(scaleX);
+    if (s->scaleY() != scaleY)
+        s->setScaleY(scaleY);
+    if (!same(s->position(), position))
+        s->setPosition(position);
 }
 
 void tint(const RefPtr<VLSprite>& s, vlColor3B color) {
-    if (s)
+    if (s && !same(s->color(), color))
         s->setColor(color);
+}
+
+// Compares with the piece's own opacity, which is the one it sets.
+void fade(const RefPtr<VLSprite>& s, std::uint8_t opacity) {
+    if (s && s->opacity() != opacity)
+        s->setOpacity(opacity);
 }
 
 // Each component divided by 1.5, truncated.
@@ -419,7 +444,10 @@
         tint(*corner, color);
 }
 
-// Only two colours are kept from creation: the sides share the centre's.
+// Only two colours are kept from creation: the sides share the centre's. The controller navigation
+// calls this to take a highlight away, and a highlight changes the corners alone; tint leaves the
+// pieces that still have their colour untouched, so a window that was not lit costs only the
+// comparisons.
 void WKLWindow::resetColors() {
     recolorCorners(mOriginalCornerColor);
     recolorCenter(mOriginalCenterColor);
@@ -433,8 +461,10 @@
 
 void WKLWindow::changeString(const std::string& text) {
     mText = text;
-    // The label must change before adaptSize, which measures it.
-    if (mLabelText)
+    // The label must change before adaptSize, which measures it. A label that already has the text
+    // is left alone, as a new string means laying out its letters. It is asked itself, not mText,
+    // because labelText() lets others set its string too.
+    if (mLabelText && mLabelText->string() != text)
         mLabelText->setString(text);
     adaptSize();
 }
@@ -491,8 +521,13 @@
     // mTextureHeight. It can be run again after the text changes.
     const DeviceConstants constants = deviceConstants();
     // The corner frame is the measure of every piece; without it the pieces have no scale.
+    // A bordered window has that corner among its pieces, and placing it never changes its content
+    // size, so it is measured there. Only a window without the piece needs a sprite made for the
+    // measure.
     CGSize k;
-    if (VLSprite* reference = VLSprite::spriteWithSpriteFrameName("bottom_left_corner2.png"))
+    if (bl)
+        k = bl->contentSize();
+    else if (VLSprite* reference = VLSprite::spriteWithSpriteFrameName("bottom_left_corner2.png"))
         k = reference->contentSize();
 
     CGSize outer = mSizeOrPadding;
@@ -567,12 +602,10 @@
             {{0.5f, 0}, {W / 2, m}},
             {{1, 0}, {W - m, m}},
         }};
-        const Placement& at = table[static_cast<std::size_t>(mTxtAnchor)];
-        mLabelText->setAnchorPoint(at.anchor);
-        mLabelText->setPosition(at.position + mTxtOffset);
         // A window of a set size keeps its text off its border and its corners: a text too wide for our
-        // font at the label's scale is drawn smaller, never moved.
-        mLabelText->setScale(kLabelScale);
+        // font at the label's scale is drawn smaller, never moved. The scale is settled here before the
+        // label is touched, so that a shrunken label does not pass through the full scale each time.
+        float scale = kLabelScale;
         // Measured from the unscaled width, so that shrinking does not build up over repeated
         // calls.
         const float textWidth = mLabelText->contentSize().width * kLabelScale;
@@ -581,7 +614,9 @@
         // * 18 = 164; text 205 wide is then drawn at 0.8 of the label scale.
         const float room = W - 2 * (std::max(k.width, m + indent) + constants.textCornerGap);
         if (!mAdaptToTxt && mHasBorder && room > 0 && textWidth > room)
-            mLabelText->setScale(kLabelScale * room / textWidth);
+            scale = kLabelScale * room / textWidth;
+        const Placement& at = table[static_cast<std::size_t>(mTxtAnchor)];
+        place(mLabelText, at.anchor, at.position + mTxtOffset, scale, scale);
     }
     return outer;
 }
@@ -641,8 +676,9 @@
     // background opacity given at creation.
     const std::uint8_t shown = displayedOpacity();
     for (const RefPtr<VLSprite>* p : {&tr, &t, &tl, &r, &l, &br, &b, &bl, &li, &et, &c})
-        if (*p)
-            (*p)->setOpacity(shown);
+        // Passes over missing pieces and those that already show this value, as when a parent hands
+        // down the same opacity again.
+        fade(*p, shown);
 }
 
 // ---- Buttons and the controller
